A TWindow made with a parent gets nothing from it on screen: its frame is free-standing, can disappear behind the parent's, and stays up after the parent is destroyed. Please make a window created while its parent is on screen belong to that parent. It should stay above the parent, open just below and to the right of a parent that is showing unless Attr gives both coordinates, and go down with the parent, whether that is destroyed or deleted. Destroying it while it is active should make a surviving parent active again. Its icon rules and windows without a parent must behave as they do now.

TWindow takes a parent and hands it out again through GetParent, but Create never consults it. The frame is built from the window and its class alone, gets its flags through setWindowFlags, and so has no parent widget. The toolkit therefore has no way to know that one window belongs to another, and the desktop treats the two as unrelated.

The consequences follow directly. Clicking the parent can bury the second window, because nothing tells the desktop to keep it in front. Destroy hides and schedules only its own widget, so when the parent goes, the second window stays up with IsWindow still true. If the parent is the main window, the event loop then ends with a window still on screen.

The toolkit already has the relation I need. A widget that has a parent widget and also carries the window flag is a top-level window that belongs to that parent, and desktops normally keep it in front. FlagsOf always starts from Qt::Window, so passing its result to setParent together with the parent's widget is enough. With a null owner, that call leaves the frame unparented and sets the same flags, so a window without a parent is created as before.

I take the owner from WidgetOf(*parent_), which is null when the parent has no screen window. In that case the new window stands alone, as it does today. Refusing to create it would turn a call that works now into an error, and deferring the link until the parent appears would need bookkeeping that nothing here requires.

Ownership in the toolkit settles deletion but not the framework's own state. A frame that disappears with its parent's deferred deletion would leave its TWindow reporting IsWindow as true until the event loop got to it, and the application would never be told. So Destroy on the owner has to call Destroy on each owned window, which clears the pointer at once and reports in the usual way.

For that I need to get from a child frame back to its TWindow. FrameWidget keeps its window reference private, and a list inside TWindow would mean changing the class declaration. A static list of windows would work, but it brings questions about destruction order at exit. I prefer a dynamic property on the frame that holds the TWindow pointer. Create sets it and Destroy removes it, so a frame waiting for deletion no longer leads to a window that may be gone by then.

The children of a frame also include its controls, and probably notices shown over it. None of these carry the property, so they are skipped. I also require that the TWindow found still names that very frame as its widget. Without that check, a stale frame left by a second Create on the same object would be found again and again, and the loop that takes owned windows down would never end.

That loop starts with the newest window and searches again after each Destroy. Destroy calls WindowDestroyed on the application, so I do not want to hold a list of pointers across it. Each Destroy clears the widget pointer it was found through, so the search shrinks every time. Nested ownership needs nothing extra, because an owned window takes down its own owned windows in the same way.

Position needs a rule as well. Today, if either Attr.x or Attr.y is kUseDefault, Create does not move the frame and the desktop places it. For an owned window I move it one kTitleBarHeight, 20 pixels, down and right of the owner, and a further 20 for as long as another owned window already sits at that spot. With the owner at (100, 80), the first such window is now moved to (120, 100) and the second to (140, 120), where at present neither is moved. With Attr.x = 300 and Attr.y = 200, both the old and the new code move the frame to (300, 200).

The rule applies only when the owner is showing. An owner that has been created but not shown may not have a real position yet, and stepping from a placeholder origin would put the window in the corner of the screen. I considered centring over the owner instead, but when Attr leaves the size open the final size is not known until the window is shown, whereas the offset needs only the owner's position.

The icon is an easy side effect to miss. A widget without an icon of its own shows the one of its parent widget, so an owned window whose TWindowClass leaves the icon empty would start to show the owner's. The class promises the standard icon in that case. I therefore set QApplication::windowIcon() explicitly when there is an owner and no icon name.

Activation matters when an owned window is closed. Some desktops return it to the owner by themselves, but not all do. I record whether the frame is active before hiding it, and afterwards activate the owner if the owner's frame is still bound to a window. That condition matters when the owner is being destroyed too: its property is already gone at that point, so it is not brought forward just before it is hidden.

Two other paths end a frame. If a child control fails, Create deletes the frame immediately; an overriding SetupWindow may by then have opened a window over it, so I take owned windows down first and the application still hears of them. In the destructor I leave the work to the toolkit. Deleting the frame deletes the owned frames, and the QPointers make IsWindow false for them. Reporting to the application from a destructor could happen during its own teardown, and the window being deleted does not report itself there either. Destroy still does not ask an owned window's CanClose, just as it does not ask its own.

Tests should create an owner and an owned window and check that the owned widget's parentWidget is the owner's widget while isWindow stays true. They should check that destroying the owner makes IsWindow false for both before any events are processed, that destroying only the owned window leaves the owner up, and that deleting an owner on screen leaves the owned object safe to delete. The positions above deserve a case with a shown owner, and so does a window created with a parent that was never created. Activation depends on the platform plugin, so I would check it by hand on a real desktop. It also remains to be confirmed that WindowDestroyed ignores windows other than the main one, which is probably so.

@@ -3,11 +3,18 @@
  * child controls and then sets the focus order; Show displays it and Destroy takes it down.
  * Whether the window exists is read from screen_->widget, which Destroy clears at once while the
  * widget itself waits in dying for its deferred deletion. A button click comes back through
- * RouteCommand to DispatchCommand.
+ * RouteCommand to DispatchCommand. A window created while its parent is on screen is owned by it:
+ * its frame is a child of the parent's frame, which keeps it in front, and it goes down with the
+ * parent.
  */
 #include <QIcon>
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/qt/frame_widget.h"
@@ -28,6 +35,52 @@
 
 constexpr int kThickBorder = 4;
 
+// The dynamic property that leads from a frame widget back to its TWindow. Create sets it and
+// Destroy takes it off, so a frame that only waits for its deletion stands for no window.
+constexpr char kWindowProperty[] = "tovrinWindow";
+
+void BindWindow(QWidget& frame, TWindow& window) {
+  frame.setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(&window)));
+}
+
+// Setting an invalid value removes a dynamic property.
+void UnbindWindow(QWidget& frame) { frame.setProperty(kWindowProperty, QVariant()); }
+
+// The window bound to `object`; nullptr for anything else, such as a child control or a notice.
+TWindow* WindowOf(const QObject& object) {
+  return static_cast<TWindow*>(object.property(kWindowProperty).value<void*>());
+}
+
+// The windows whose frames are children of `frame`. The controls are among its children too.
+std::vector<TWindow*> OwnedBy(const QWidget& frame) {
+  std::vector<TWindow*> owned;
+  for (const QObject* child : frame.children()) {
+    TWindow* window = WindowOf(*child);
+    // Only the frame its window still names counts; Destroy would not reach any other.
+    if (window != nullptr && WidgetOf(*window) == child) owned.push_back(window);
+  }
+  return owned;
+}
+
+// Takes the newest first and searches again after each one, because Destroy reports to the
+// application and the list may have changed when it returns.
+void DestroyOwned(const QWidget& frame) {
+  for (std::vector<TWindow*> owned = OwnedBy(frame); !owned.empty(); owned = OwnedBy(frame)) {
+    owned.back()->Destroy();
+  }
+}
+
+// Where an owned window opens by default: one title bar down and right of its owner, and a further
+// one while another owned window has that place, so that every title bar can be seen.
+QPoint CascadeFrom(const QWidget& owner) {
+  const QPoint step(kTitleBarHeight, kTitleBarHeight);
+  const std::vector<TWindow*> owned = OwnedBy(owner);
+  QPoint place = owner.pos() + step;
+  const auto taken = [&place](TWindow* window) { return WidgetOf(*window)->pos() == place; };
+  while (std::any_of(owned.begin(), owned.end(), taken)) place += step;
+  return place;
+}
+
 }  // namespace
 
 TWindow::TWindow(TWindow* parent, std::string title) : parent_(parent) {
@@ -35,7 +88,8 @@
 }
 
 // Both pointers are QPointers, null once the toolkit has deleted the widget, so nothing is deleted
-// twice. Deleting the frame also deletes the child widgets it owns.
+// twice. Deleting the frame also deletes the child widgets it owns and the frames of owned windows;
+// IsWindow is false for those from then on.
 TWindow::~TWindow() {
   children_.clear();
   if (screen_ != nullptr) {
@@ -88,11 +142,17 @@
   screen_ = std::make_unique<Screen>();
   auto* widget = new FrameWidget(*this, windowClass);
   screen_->widget = widget;
-  widget->setWindowFlags(FlagsOf(Attr.style));
+  // A parent that is on screen owns the new window. The flags keep it a top-level window although
+  // its widget has a parent.
+  QWidget* owner = parent_ != nullptr ? WidgetOf(*parent_) : nullptr;
+  widget->setParent(owner, FlagsOf(Attr.style));
   widget->setWindowTitle(FromLatin1(Attr.title));
   widget->setAccessibleName(FromLatin1(Attr.title));
   if (!windowClass.icon.empty()) {
     widget->setWindowIcon(QIcon(QStringLiteral(":/") + FromLatin1(windowClass.icon)));
+  } else if (owner != nullptr) {
+    // Left without an icon, the widget would show its owner's instead of the standard one.
+    widget->setWindowIcon(QApplication::windowIcon());
   }
   // Attr holds outer sizes; the frame takes its share, and the rest is the client area.
   const int border = (Attr.style & kStyleThickFrame) ? kThickBorder : kThinBorder;
@@ -107,12 +167,21 @@
       widget->setFixedSize(client);
     }
   }
-  if (Attr.x != kUseDefault && Attr.y != kUseDefault) widget->move(Attr.x, Attr.y);
+  if (Attr.x != kUseDefault && Attr.y != kUseDefault) {
+    widget->move(Attr.x, Attr.y);
+  } else if (owner != nullptr && owner->isVisible()) {
+    // An owner not shown yet may have no real position to start from.
+    widget->move(CascadeFrom(*owner));
+  }
+  // Bound only now, so that the cascade does not count the new window itself.
+  BindWindow(*widget, *this);
 
   SetupWindow();
   // Deleting the frame takes along the children that were made, and dropping the Screen makes
   // IsWindow false again, so Show and Destroy do nothing.
   if (screen_->childFailed) {
+    // An overriding SetupWindow may already have opened a window over this one.
+    DestroyOwned(*widget);
     delete widget;
     screen_.reset();
     return kErrorChildControl;
@@ -148,16 +217,24 @@
   }
 }
 
-// Clearing widget first makes IsWindow false, so a repeated call returns at once. The application
-// is told last; for the main window it takes over this object and ends the event loop.
+// Clearing widget first makes IsWindow false, so a repeated call returns at once. Owned windows are
+// destroyed next, before this one is hidden. The application is told last; for the main window it
+// takes over this object and ends the event loop.
 void TWindow::Destroy() {
   if (!IsWindow()) return;
   QWidget* widget = screen_->widget;
   screen_->widget = nullptr;
   screen_->dying = widget;
+  UnbindWindow(*widget);
+  DestroyOwned(*widget);
+  QWidget* owner = widget->parentWidget();
+  const bool wasActive = widget->isActiveWindow();
   // The click that led here may still be on its way out of a child: delete once it is done.
   widget->hide();
   widget->deleteLater();
+  // Not every desktop activates the owner by itself. An owner that is being destroyed too is no
+  // longer bound to its window and is left alone.
+  if (wasActive && owner != nullptr && WindowOf(*owner) != nullptr) owner->activateWindow();
   if (TApplication* app = GetApplication()) app->WindowDestroyed(this);
 }
 
